A damaged saved plot can give a font numbers that no font has, such as a weight of 70000 or a height of two billion pixels. They are taken without a word, although a saved underline is treated as damage and reported. We want the font's height, width, escapement, orientation and weight checked on reading: sizes up to 32767 and angles up to 3600 either way, weights from 0 to 1000. A number outside its range should be reported, and the font should keep its earlier value. Point and pixel conversions should also stop at 32767, because today a huge point size yields a positive pixel height.

Reading a font goes through DoDataExchangeLogFont, which fills m_logFont from the "Font" sub-block, then through the colour, and then through a test on lfUnderline. That last test is the only place here that judges whether a value which was read makes sense. Its comment states the policy: a saved underline is damage, and damage is said. The five LONG numbers of the record get no such judgement here.

DoDataExchangeLogFont exchanges these numbers as 32-bit items, so a number too wide for the field is probably dealt with inside it. A number that fits 32 bits but means nothing for a font is another matter. A saved Weight of 70000 is a perfectly good integer, so it lands in lfWeight and the load has nothing to say about it. The same goes for a Height of 2000000000 or an Escapement of 500000.

The conversions have a related weakness. PtsToPixels negates whatever MulDiv answers, and MulDiv answers -1 when the result does not fit 32 bits. At 96 dpi, 2000000000 points would be about 2.67 billion pixels, so MulDiv gives -1 and the function returns 1. That is a positive height of one pixel, where the class promises that pixels are never positive. In addition, std::abs of the lowest int is undefined, and both conversions pass their argument straight to it.

The two problems belong together, because a limit on saved heights is only useful if the program does not itself produce heights beyond it. The saved attribute registry also passes a height it has read to SetFontHeightInPoints, so a saved number can go straight into the conversion as points. A saved 32767 would be accepted by the reader and then turn into 43689 pixels at 96 dpi, which the next reading would refuse. With the same limit in the conversion it becomes -32767, which reads back.

I describe the five numbers in one table, kSavedFontNumbers, with the key, the field and the accepted range of each. The alternative is five if statements in the style of the underline test, but each would repeat the comparison, the message and the error code, and only the names and limits would differ. The range readers from SavedNumberExchange.h would be another way, but they read a key directly from a block, while these keys live inside the "Font" sub-block that DoDataExchangeLogFont opens. Reading the sub-block a second time here would duplicate that function's job, so judging the record after it is filled is simpler.

The limits should catch damage without refusing anything a user could have chosen. A height or width may have either sign, because a negative height means character height and a positive one can be a saved point size, so both get -32767 to 32767, far beyond any text on a plot. Escapement and orientation are in tenths of a degree, so 3600 either way is a full turn. Weight runs from 0 to 1000, which covers the whole EWeight enumeration from kDontCare to kHeavy.

For the repair I follow the rule that the other checked readers of saved values use: the field keeps the value it had, message 45181 names the key, the value read and the value kept, and the result is kReadNotTaken. That needs a copy of m_logFont from before the exchange, since the damaged number has already overwritten the field by the time I look at it. A load probably reads into a new attribute, so the earlier value is normally the default one. Clamping 70000 to 1000 would be the other choice, but that would invent a very heavy font from a number that carries no information.

Here is an example with a new default attribute, which has weight 400, reading a block whose Weight is 70000. Under the present lines lfWeight becomes 70000, and these lines neither report it nor add an error for it. With the check, lfWeight goes back to 400, the message shows 70000 and 400 under the key Weight, and the result is 1 if nothing worse happens in the same exchange. A Weight of 700 passes as before, and so do 0 and 1000, because both bounds are inclusive.

One case needs care. If a key is missing, or the exchange has already repaired it, the field probably still holds its earlier value. Should that value lie outside the range, because someone set an odd log font in code, the check would report a saved number that the file does not contain. I therefore skip any field whose value equals the one it had before. Reading into the same attribute then leaves such a value alone, while reading it into a new attribute repairs and reports it. I leave the setters as they are, since they copy what the caller gives them and no damaged file is involved there.

For the conversions, a helper named ScaleHeight takes the magnitude, calls MulDiv and caps the answer at kMaxFontSize. A negative answer from MulDiv can only mean overflow here, because the magnitude is never negative and neither denominator is zero, so it also becomes the cap. The magnitude of INT_MIN is taken as INT_MAX, which avoids the undefined call. At 96 dpi, 9 points still give -12 and 12 pixels still give 9 points, while 2000000000 points now give -32767 instead of 1.

The cap applies in both directions, so PixelsToPts also answers at most 32767. At 96 dpi that changes the answer only for heights above roughly 43690 pixels, which no sensible font reaches. Saving is untouched: the new check runs only when reading is true, and the keys and item types stay as they are.

Tests should pin each of the five keys with one value at a bound and one just outside it, checking the kept value, the message and the result of 1. A font with two damaged numbers should give two messages and leave the healthy numbers as read. For the conversions I would test 9 points, a point size that overflows MulDiv and INT_MIN in both directions, and also that a capped height written to a block reads back without a message.

@@ -1,5 +1,7 @@
 #include "plot/FontAttribute.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -15,11 +17,57 @@
 
 constexpr int kMaxFaceChars = LF_FACESIZE - 1;
 constexpr int kNoScreenDpi = 86;
+constexpr int kMaxFontSize = 32767;  // the largest height or width of a font, either sign
+constexpr int kFullTurn = 3600;      // angles are in tenths of a degree
+constexpr int kMaxWeight = 1000;
+
+// A number of the saved font record: its key, its field and the values a font can have.
+struct SavedFontNumber {
+  const wchar_t* key;
+  LONG LOGFONTA::*field;
+  SavedRange<LONG> range;
+};
+
+// Heights of both signs are taken: a saved height may be a positive number of points.
+constexpr SavedFontNumber kSavedFontNumbers[] = {
+    {L"Height", &LOGFONTA::lfHeight, {-kMaxFontSize, kMaxFontSize}},
+    {L"Width", &LOGFONTA::lfWidth, {-kMaxFontSize, kMaxFontSize}},
+    {L"Escapement", &LOGFONTA::lfEscapement, {-kFullTurn, kFullTurn}},
+    {L"Orientation", &LOGFONTA::lfOrientation, {-kFullTurn, kFullTurn}},
+    {L"Weight", &LOGFONTA::lfWeight, {0, kMaxWeight}},
+};
 
 // Vertical dots per inch of the screen; 0 when there is no screen to ask.
 int ScreenDpi() {
   int dpi = GetDeviceCaps(nullptr, LOGPIXELSY);
   return dpi > 0 ? dpi : 0;
+}
+
+// The size of a height whatever its sign; the lowest int has no positive counterpart.
+int Magnitude(int height) { return height == INT_MIN ? INT_MAX : std::abs(height); }
+
+// The height's magnitude times numerator / denominator, at most kMaxFontSize.
+int ScaleHeight(int height, int numerator, int denominator) {
+  int scaled = MulDiv(Magnitude(height), numerator, denominator);
+  if (scaled < 0) return kMaxFontSize;  // MulDiv answers -1 on overflow
+  return std::min(scaled, kMaxFontSize);
+}
+
+// Judges the numbers just read into `font`. One that no font has is repaired: the field gets
+// back its value from `before`, message 45181 says so, and the result is 1. A field the
+// reading left as it was is not judged: its value may not come from the file.
+io::ReadError RepairSavedFontNumbers(LOGFONTA& font, const LOGFONTA& before) {
+  io::CReadError err;
+  for (const SavedFontNumber& number : kSavedFontNumbers) {
+    LONG& value = font.*number.field;
+    const LONG kept = before.*number.field;
+    if (value == kept) continue;
+    if (value >= number.range.min && value <= number.range.max) continue;
+    PostSavedValueRepaired(number.key, io::CBlock_value(value), i18n::MakeNumberString(kept));
+    value = kept;
+    err += io::kReadNotTaken;
+  }
+  return err;
 }
 
 }  // namespace
@@ -90,12 +138,12 @@
 
 int FontAttribute::PtsToPixels(int points) {
   int dpi = ScreenDpi();
-  return -MulDiv(std::abs(points), dpi > 0 ? dpi : kNoScreenDpi, 72);
+  return -ScaleHeight(points, dpi > 0 ? dpi : kNoScreenDpi, 72);
 }
 
 int FontAttribute::PixelsToPts(int pixels) {
   int dpi = ScreenDpi();
-  return MulDiv(std::abs(pixels), 72, dpi > 0 ? dpi : kNoScreenDpi);
+  return ScaleHeight(pixels, 72, dpi > 0 ? dpi : kNoScreenDpi);
 }
 
 void FontAttribute::Assign(const MUndoableObject* source) {
@@ -105,7 +153,9 @@
 
 io::ReadError FontAttribute::DoDataExchangeFields(io::CBlock& block, bool reading) {
   io::CReadError err;
+  const LOGFONTA before = m_logFont;  // what a damaged number falls back to
   err += DoDataExchangeLogFont(block, reading, L"Font", m_logFont);
+  if (reading) err += RepairSavedFontNumbers(m_logFont, before);
   err += DoDataExchangeColor(block, reading, L"Color", m_color);
   if (reading && m_logFont.lfUnderline != 0) {
     // The plot underlines no text: a saved underline is damage, and is said.
